A reference spectrum saved or pasted from a spreadsheet that writes decimal commas is overlaid with wrong numbers. The line 300,5;1,25 is read as 300 nm with the value 5, and no problem is reported, so the user sees a plausible but false curve. Reading such a file should give 300.5 nm and 1.25, whether tabs, semicolons or spaces separate the columns. Where a row of such a file has no value, it should give no point. Files of plain comma-separated pairs, such as 300,1.5, must still read as they do now.

ReadSpectrumNumbers splits every line at any run of tabs, commas, semicolons and spaces, then converts the first two fields with toDouble. A comma is therefore always a separator. That suits a file of plain comma-separated pairs, but many European locales write the comma inside the number and put a tab or semicolon between columns. In such a file the split cuts numbers in half, and the halves are still valid numbers, so the check on nmOk and valueOk lets them through.

Take a file with the two lines 300,5;1,25 and 301;1,5. Today the first line splits into 300, 5, 1 and 25 and gives the pair (300, 5). The second splits into 301, 1 and 5 and gives (301, 1). Both pairs are wrong and the function returns true, so the view has no reason to refuse the overlay. With the new reading the fields are 300,5 and 1,25, then 301 and 1,5, and the pairs become (300.5, 1.25) and (301, 1.5).

The file itself has to tell me which convention it uses, because the function takes only a path and its signature should stay as it is. The evidence I accept is a line whose first two fields, split at tabs, semicolons or spaces but not at commas, are both numbers, with a comma between digits in at least one of them. A line such as 300,1.5 does not qualify: without the comma as a separator it is a single field. Neither does 300, 1.5, because its first field is then 300 with a trailing comma, and the pattern wants digits after the comma. Both still give (300, 1.5).

I considered deciding line by line, which would avoid holding the lines in memory. It fails on rows with a missing value. In a decimal comma file, 302,5; has nothing after the semicolon, so by itself it looks like the comma-separated pair 302 and 5. A decision per line would keep today's false point (302, 5). Once the whole file is known to use decimal commas, that row has one field and is skipped like any other short line. Reading the lines into a QStringList first is a small price, since a spectrum file is probably at most a few thousand lines.

Switching toDouble to QLocale would be the other obvious route, but the locale of the machine says little about where a reference file was made. It could also change how files with decimal points are read on a machine set to a decimal comma. Replacing the comma with a point before toDouble keeps the conversion independent of the locale. It also means that a line with decimal points and tabs inside a decimal comma file still reads correctly.

Some input stays ambiguous. A line such as 300,1 7 could be a comma-separated pair with an ignored extra number, and today it gives (300, 1). Under the new rule it counts as 300.1 and 7, and it makes the whole file a decimal comma file, so that rows like 301,2 in it hold only one field and are dropped. I accept this, because mixing a comma and a space as column separators is much less likely than a decimal comma. A thousands comma, as in 1200 and 1,234 separated by a tab, now reads as 1.234 where today it reads as 1; neither is the intended number.

The rest of the contract does not move. Points are still cleared before the file is opened, non-finite values still drop the line, fields after the second are still ignored, and an empty result still sets the same problem text. The text from SpectrumNumbers contains no commas, so it never triggers the new reading, and the existing check that it reads back equal to SpectrumPoints should hold.

A test should pin down the two-line example above with semicolons, and again with tabs and with spaces. It should add a row with a missing value and expect no point from it. It should also read 300,1.5 and 300, 1.5 from files without decimal commas and expect (300, 1.5) from each, so that the comma keeps its role as a separator there.

@@ -1,14 +1,15 @@
 /*
  * Formats and parses the spectrum as text. GraphReadingAt combines the resampled 1 nm spectrum
  * with each sensor's nearest raw pixel in the shown point. SpectrumNumbers and SpectrumPoints turn
- * the grid into text or pairs, and ReadSpectrumNumbers reads such pairs back for an overlay. Value
- * prints NaN from either lookup as "-".
+ * the grid into text or pairs, and ReadSpectrumNumbers reads such pairs back for an overlay, from
+ * files with decimal points or decimal commas. Value prints NaN from either lookup as "-".
  */
 #include "ui/spectrum_text.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 
 // Uses six significant digits; NaN and infinity print as "-".
 QString Value(double v) { return std::isfinite(v) ? QString::number(v, 'g', 6) : QStringLiteral("-"); }
+
+// What separates the fields of a line; a comma does not in a file with decimal commas.
+QRegularExpression FieldSeparators(bool decimalCommas) {
+  return QRegularExpression(decimalCommas ? QStringLiteral("[\\t; ]+") : QStringLiteral("[\\t,; ]+"));
+}
+
+// Whether the file writes decimal commas: some line starts with two numbers that are not separated
+// by a comma, and at least one of them has a comma between its digits ("300,5;1,25").
+bool HasDecimalCommas(const QStringList& lines) {
+  const QRegularExpression separators = FieldSeparators(true);
+  const QRegularExpression number(QStringLiteral("^[+-]?\\d+(,\\d+)?([eE][+-]?\\d+)?$"));
+  const QLatin1Char comma(',');
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() < 2 || !number.match(fields[0]).hasMatch() || !number.match(fields[1]).hasMatch()) continue;
+    if (fields[0].contains(comma) || fields[1].contains(comma)) return true;
+  }
+  return false;
+}
+
+// The number a field holds; ok tells whether it is one.
+double FieldNumber(QString field, bool decimalCommas, bool& ok) {
+  if (decimalCommas) field.replace(QLatin1Char(','), QLatin1Char('.'));
+  return field.toDouble(&ok);
+}
 
 // Irradiance of the model's pixel nearest to nm in the shown point; NaN outside its range.
 double SensorValueAt(const CKrfData& set, int model, double nm) {
@@ -68,15 +94,19 @@
     problem = file.errorString();
     return false;
   }
-  const QRegularExpression separators(QStringLiteral("[\\t,; ]+"));
   QTextStream in(&file);
-  while (!in.atEnd()) {
+  QStringList lines;
+  while (!in.atEnd()) lines << in.readLine().trimmed();
+  // Decided for the whole file: alone, "302,5" with its value missing looks like a pair.
+  const bool decimalCommas = HasDecimalCommas(lines);
+  const QRegularExpression separators = FieldSeparators(decimalCommas);
+  for (const QString& line : lines) {
     // Lines with fewer than two fields are skipped, and fields after the second are ignored.
-    const QStringList fields = in.readLine().trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
     bool nmOk = false;
     bool valueOk = false;
-    const double nm = fields.size() >= 2 ? fields[0].toDouble(&nmOk) : 0.0;
-    const double value = fields.size() >= 2 ? fields[1].toDouble(&valueOk) : 0.0;
+    const double nm = fields.size() >= 2 ? FieldNumber(fields[0], decimalCommas, nmOk) : 0.0;
+    const double value = fields.size() >= 2 ? FieldNumber(fields[1], decimalCommas, valueOk) : 0.0;
     // Non-numeric, NaN and infinite fields drop the line.
     if (nmOk && valueOk && std::isfinite(nm) && std::isfinite(value)) points.emplace_back(nm, value);
   }
